When `creasesByProperty` refuses a crease property, the error says what was wrong with the given name and what was expected, but not which properties of the mesh would have worked. Someone who mistypes a name has to inspect the mesh separately to find the right one. The error should also name properties of the same mesh that would be accepted: at most three, closest in spelling first, followed by a count of any others. This should hold for missing, unsuitable and wrongly sized properties. Where the mesh has no acceptable property, the message should read as it does today.

Every refusal in `creasesByProperty` ends in `reject`, which throws an `ArgumentError` for `creaseProperty`. Its message consists of the quoted name, the particular complaint and the fixed ending "; expected a bool, uchar or float for each corner". That tells the user what kind of property is needed, but not whether the mesh has one. The cause is simple: `reject` receives only the name and the complaint, so it has no access to the mesh and cannot look for alternatives.

The need is clearest for a misspelled name. `creasesByProperty` finds that `getDataGeoProperty` returns nothing and calls `reject(name, "is missing")`. At that point the mesh is a parameter of the function, and `Object::propertyNames` can list everything it holds. The name comes from the caller's options: `computeQuadMesh` passes `options.creaseProperty` through, so a typing mistake there is an ordinary event.

Take a mesh with 24 corners that has a bool property `creases` and a float property `ao`, each with 24 values directly on corners, and a request for `creses`. Today the message is: crease property "creses" is missing; expected a bool, uchar or float for each corner. With the change, the same text continues with: ; this mesh has such values in "creases", "ao". The user can correct the option straight from the error.

The other two refusals benefit as well. Suppose `crease` has 8 values on those 24 corners while a uchar property `hard` has 24. Today the message says that `crease` has 8 values for 24 corners and repeats what was expected. The new message keeps that text and adds that the mesh has such values in "hard". I therefore put the search into `reject` itself instead of treating the missing name as a special case.

A suggested name must be one that the function would really accept, otherwise the hint sends the user into a second error. Acceptance has three parts: the values sit directly on corners without an index array, the element type is bool, unsigned char or float, and there are as many values as corners. The first part is a local variable in `creasesByProperty` today. I turn it into the function `isPlainCorner`, so that the real check and the search use the same condition.

The type and the count are checked by a small template, `holdsCorners`, which asks `dataArray` for an array of `T` and compares its size with `view.faceVertex.size()`. I considered calling `readCreases` for each candidate instead. That does not fit, because it calls `reject` on a wrong count, which would start another search in the middle of the first one, and it also computes crease flags that nobody needs here.

The price is that the three element types now stand in `isUsable` as well as in the chain of `readCreases` calls and in the wording of the message. A type added to one place later has to be added to the others. I accept this for three types, since a shared dispatch mechanism would be larger than the repetition it avoids. A test that expects a suggestion for each of the three types guards against a gap in the search.

A mesh can carry many per-corner masks, so the list needs a limit, and I choose three names. With a limit, the order matters: in the order of `propertyNames`, the intended property could be the tenth and would vanish into the count. I therefore sort by edit distance to the requested name. In the first example, `creases` is one insertion away from `creses`, while `ao` is at distance 6, so `creases` comes first.

The edit distance is the usual dynamic programme with a single row, and it counts bytes, not characters. For a name with multi-byte UTF-8 characters, one wrong character may count as more than one, which affects only the ranking. Letter case counts as a difference too, so `Creases` is at distance 1 from `creases`, which is still close enough to rank well. I use `std::stable_sort`, so names at equal distance keep the order in which the mesh lists them and the message is reproducible.

I set no maximum distance. A cutoff would suit a pure spelling hint, but here even a distant name is useful, because it tells the user that the mesh does have a usable property. For the same reason the text says that the mesh has such values in these properties, and does not claim that the user meant one of them. If five properties qualify, three are named and the message ends in "and 2 more".

If nothing qualifies, the hint is an empty string and the message is exactly the present one. The refused property can never be suggested itself: a missing one is not found by `dataArray`, and one on the wrong component, behind indices, of the wrong type or of the wrong length fails `isUsable` for the same reason it was refused. The mesh's own index arrays and positions do not appear either, since they hold uint and float3 data.

The names go through `quoted`, like the refused name, so long names or bytes that cannot be shown are handled in the same way in both places. The error type and its argument `creaseProperty` stay as they are, so a program that decides by `argument()` is unaffected. The new text comes after the existing text, so the beginning of the message stays the same. A comparison with the complete text of `what()` would notice the difference where the mesh has a usable property, and whether any exists still has to be checked.

A successful call does no extra work, because the search runs only when an exception is about to be thrown. On failure it visits each property of the mesh once and makes up to three typed look-ups, which copy counted pointers and not the values. The edit distance costs the product of the two name lengths and is computed for usable properties only. None of this matters beside an operation that is being abandoned.

Tests should pin down the misspelled name with `creases` ahead of `ao`, one suggestion for each element type, and the suggestion after a wrong count. A mesh with five usable properties should name the three closest and count 2 more. Bool values on faces, an indexed float property and an array of the wrong length should never be suggested. Finally, a mesh without any usable property should give the present message unchanged, which protects users who have nothing to choose from against a dangling half sentence.

@@ -4,7 +4,8 @@
  * the triEdges table. creasesByProperty accepts a named property only if it sits directly on face
  * corners, then tries bool, uchar and float in that order. It moves each polygon corner's value
  * onto the triangle side that leaves that corner, so two triangles of the same face never crease
- * against each other.
+ * against each other. Where it refuses a property, the error also names those of the mesh that it
+ * would accept, the closest in spelling first.
  */
 #include "ops/Creases.h"
 
@@ -17,12 +18,20 @@
 #include "base/Vectors.h"
 #include "ops/FanParents.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
 
 using namespace Korvane::Geometry;
+
+// How many usable properties an error names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
 
 // Whether the angle between two vectors is larger than one of 0 to 180 degrees: whether the sine of the
 // difference, which lies between -180 and 180 degrees, is above zero. That tells small angles as well
@@ -94,10 +103,75 @@
            (isMeshComponent(component) ? elementWord(component) + "s" : quoted(component.view()));
 }
 
-[[noreturn]] void reject(const std::string& name, const std::string& what)
+// Whether the values of a property sit directly on face corners, not behind indices.
+bool isPlainCorner(const Object& mesh, const std::string& name)
+{
+    return getTargetChain(mesh, name).empty() && getTargetComponent(mesh, name) == sFaceVertexComp;
+}
+
+// Whether a property has as many values of type T as there are polygon corners.
+template <class T>
+bool holdsCorners(const TriangulatedView& view, const Object& mesh, const std::string& name)
+{
+    const Ptr<Array<T>> corners = dataArray<T>(mesh, name);
+    return corners && corners->size() == view.faceVertex.size();
+}
+
+// Whether creasesByProperty accepts the property; the types are those that it tries.
+bool isUsable(const TriangulatedView& view, const Object& mesh, const std::string& name)
+{
+    return (holdsCorners<bool>(view, mesh, name) || holdsCorners<unsigned char>(view, mesh, name) ||
+            holdsCorners<float>(view, mesh, name)) &&
+           isPlainCorner(mesh, name);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// '; this mesh has such values in "creases", "hard", "ao" and 2 more'; empty where it has none.
+std::string usableHint(const TriangulatedView& view, const Object& mesh, const std::string& name)
+{
+    std::vector<std::pair<std::size_t, std::string>> usable;
+    for (const String& property : mesh.propertyNames()) {
+        const std::string candidate(property.view());
+        if (isUsable(view, mesh, candidate))
+            usable.emplace_back(editDistance(name, candidate), candidate);
+    }
+    if (usable.empty())
+        return {};
+    // Names at the same distance keep the order of the mesh.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(usable.size(), kNamesShown);
+    std::string hint = "; this mesh has such values in ";
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += (i == 0 ? "" : ", ") + quoted(usable[i].second);
+    if (usable.size() > shown)
+        hint += " and " + std::to_string(usable.size() - shown) + " more";
+    return hint;
+}
+
+[[noreturn]] void reject(const TriangulatedView& view, const Object& mesh, const std::string& name,
+                         const std::string& what)
 {
     throw ArgumentError("creaseProperty", "crease property " + quoted(name) + " " + what +
-                                              "; expected a bool, uchar or float for each corner");
+                                              "; expected a bool, uchar or float for each corner" +
+                                              usableHint(view, mesh, name));
 }
 
 template <class T>
@@ -111,8 +185,9 @@
     // A property of the right type but the wrong count throws here instead of falling through to
     // the other types.
     if (corners->size() != view.faceVertex.size())
-        reject(name, "has " + std::to_string(corners->size()) + " values for " +
-                         std::to_string(view.faceVertex.size()) + " corners");
+        reject(view, mesh, name,
+               "has " + std::to_string(corners->size()) + " values for " +
+                   std::to_string(view.faceVertex.size()) + " corners");
     creases = onTriangles(view, *corners);
     return true;
 }
@@ -153,16 +228,14 @@
                               const std::string& name)
 {
     if (!getDataGeoProperty(mesh, name))
-        reject(name, "is missing");
+        reject(view, mesh, name, "is missing");
     Array<bool> creases;
-    const bool isPlainCorner =
-        getTargetChain(mesh, name).empty() && getTargetComponent(mesh, name) == sFaceVertexComp;
     // The first type that reads wins. If none reads, the message names the type and component that
     // were found.
-    if (!isPlainCorner || !(readCreases<bool>(view, mesh, name, creases) ||
-                            readCreases<unsigned char>(view, mesh, name, creases) ||
-                            readCreases<float>(view, mesh, name, creases)))
-        reject(name, "is " + kindOf(mesh, name));
+    if (!isPlainCorner(mesh, name) || !(readCreases<bool>(view, mesh, name, creases) ||
+                                        readCreases<unsigned char>(view, mesh, name, creases) ||
+                                        readCreases<float>(view, mesh, name, creases)))
+        reject(view, mesh, name, "is " + kindOf(mesh, name));
     return creases;
 }
 
